A row on the recommended apps page learns whether its app is installed only while its cell is being filled. If the user installs or removes an app afterwards, the row on screen keeps the wrong button, and pulling the list down merely closes the header. A pull should bring the installed state of the rows on screen up to date, offline too, without fetching their icons again. When an online pull changes a row, a short notice should say so. Tapping a row should update that row, and an "I.0.6" reply without success should update the rows it leaves in place.

The installed state of an app enters the page in one place, cellForRowAtIndexPath. That method reads the record's uuid, asks canOpenURL about it and hands the answer to bindData together with the name. The answer is correct at that moment, but nothing asks again while the cell stays on screen. The button that bindData sets up offers to open an installed app or to go to its download address, so a stale answer leaves the user with the wrong action.

This page invites exactly that situation. It recommends apps, the user goes off to install one, and then returns to the same rows. The only cures at present are scrolling the row away and back, so that the table fills a cell for it again, or a successful "I.0.6" reply, which reloads the table.

The pull gesture is where a user would look for a refresh, yet dreloRefreshTableHeaderDidTriggerRefresh does nothing for the rows. Online it raises _reloading_h, ends an older request if there is one, clears the notice and calls reSetRefreshHeader. Offline it shows the offline notice and closes the header half a second later. No command asks the service for this list, so I don't want to invent a request. The installed state, however, comes from the device, and a pull can ask for that honestly.

Calling reloadData in the pull handler would be the shortest answer, but I decide against it. It rebuilds the cells on screen, and each rebuilt cell goes through bindProduct, which starts a fetch of the record's icon. That is a lot of work, and probably some flicker, for a change that concerns one button. It would also rebuild the table from inside its own end-of-drag callback. Calling bindData on the existing cell changes the name and the button and leaves the icon alone.

Only the rows on screen need this. A row that scrolls in later gets its cell from cellForRowAtIndexPath, which asks the system at that point. So I walk through indexPathsForVisibleRows and take each cell from the table's own cellForRowAtIndexPath, which returns the cell on screen or null and does not ask the data source. The list of paths is returned by value, so the loop does not depend on the table's internal containers.

I also want to know whether anything changed, because otherwise a pull that corrects a button looks the same as one that finds nothing. For that the page has to know what each cell currently shows. The class has no field for it, and the class declaration stays as it is. The cell's tag serves well, since the value belongs to the cell and travels with it through reuse. I use the two values 7101 and 7102, which are far from the default 0 and from the -99 of the refresh header, so that a lookup by tag is unlikely to hit a row by accident.

The tag and the button must not drift apart, so bindInstalled is the single function that calls bindData and sets the tag. cellForRowAtIndexPath uses it for new and reused cells alike, and a reused cell therefore loses the tag of its former row. The question to the system moves into isInstalled with its rule intact: an empty uuid is not asked about and counts as not installed. If a cell ever carried some other tag, the comparison in recheckRow would fail and the cell would simply be bound again, which is the safe direction.

Take a row whose uuid is a non-empty address that the system cannot open when the cell is filled. Its button is bound with installed false. The user installs the app, comes back and pulls while online. Under the present lines the flag goes up and down, the header closes and the button still offers the download. Under the new lines isInstalled returns true, the expected tag is 7102 while the cell carries 7101, so bindData runs with true, the tag becomes 7102 and the notice "安装状态已更新" appears after the header has been closed.

Now take the same row with the device offline. Today the pull gives the offline notice, closes the header and does nothing else. With the change the rows are checked before canConnectNet is consulted, because the network has no bearing on what is installed. The button is corrected, and the user still sees "当前处于离线状态" and the header closing after 0.5 seconds. I don't add the second notice there, since it would compete with the offline one, which matters more at that moment.

A pull that finds no difference behaves as before. recheckVisibleRows returns false, no cell is bound again and no notice is shown. With an empty list there are no visible rows, so the result is the same. In the loop the call to recheckRow stands on the left of the ||, because with the operands the other way round the first changed row would short-circuit the check of every row after it.

Two more moments deserve the same check. A tap on a row currently only removes the selection, so the user may well touch a row that looks wrong and get nothing for it. After the deselection I check that one row, without a notice, since the user is looking straight at it. An "I.0.6" reply whose code is not 1 leaves listData and the table alone, whereas a successful one rebinds the rows through reloadData. Checking the visible rows in the failed case keeps the button states current after either kind of reply.

cellForRowAtIndexPath in the page reads listData with at(), which throws for a row outside the list. The recheck runs from user gestures, so I prefer that it skip a row beyond the end of listData, as well as one whose cell is no longer on screen. The pull handler and the failed-reply branch also test tableViewApp first, because neither path needs the table today and they should not start to depend on it.

What a test should pin down is mostly the pull. With a URL opener that first refuses and then accepts an address, a pull must turn the button of the visible row without a new icon fetch, and must show the notice online. A second pull with no further change must show none. The opposite direction, an app that was removed, needs its own case, as does the offline pull with its existing notice and delay. A row tap and a reply with code 0 each need one case in which the state has changed since the cell was filled.

The comment at the top of the file should describe what a pull now does, since a reader would otherwise wonder why a refresh that sends no request touches the rows. The comment inside the online branch remains correct, because still nothing is asked of the service and there is nothing to wait for. The canOpenURL check probably costs little per row, and it is limited to the few rows that fit on the screen.

@@ -1,7 +1,11 @@
 /*
  * Shows a list of recommended apps under a pull-to-refresh header. CMDCallback replaces listData
  * from an "I.0.6" reply and reloads the table, whose cells learn from the system whether an app is
- * installed. _reloading_h is the state the header asks for; reSetRefreshHeader lowers it and
+ * installed. A pull sends no request: it asks the system again about the rows on screen, because the
+ * user may have installed or removed an app since their cells were filled. A tap on a row and a
+ * reply that brings no list do the same for the rows they concern.
+ *
+ * _reloading_h is the state the header asks for; reSetRefreshHeader lowers it and
  * closes the header, and the paths that end a refresh go through it. The scroll callbacks have to
  * be passed on, because the header sees the pull through them.
  */
@@ -17,6 +21,11 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 const ui::Rect kTableFrame {0, 50, 320, 410};
@@ -24,6 +33,66 @@
 ui::Color rgb(int r, int g, int b)
 {
     return ui::Color::rgba(r / 255.0, g / 255.0, b / 255.0);
+}
+
+// --- The installed state of a row
+
+using ProductList = std::vector<std::shared_ptr<RecommendInfo>>;
+
+// What the button of a cell shows, kept as the tag of the cell, so that a later check can tell
+// whether the row has to change. bindInstalled alone sets it.
+constexpr int kTagNotInstalled = 7101;
+constexpr int kTagInstalled = 7102;
+
+int tagForInstalled(bool installed)
+{
+    return installed ? kTagInstalled : kTagNotInstalled;
+}
+
+// The uuid is passed as a URL: an app counts as installed when the system can open it. An empty one
+// is not asked about and counts as not installed.
+bool isInstalled(const std::shared_ptr<RecommendInfo>& product)
+{
+    const std::string uuid = product->rUuid().value_or("");
+    return !uuid.empty() && ui::Application::shared().canOpenURL(uuid);
+}
+
+// Sets the name and the button, and notes in the tag which button it is. The icon and the
+// description belong to bindProduct and are left alone.
+void bindInstalled(UCMoreCell& cell, const std::shared_ptr<RecommendInfo>& product, bool installed)
+{
+    cell.bindData(product->rName().value_or(""), installed);
+    cell.setTag(tagForInstalled(installed));
+}
+
+// Asks the system again about one row and binds its cell when the answer differs from what the cell
+// shows. True when the cell changed. A row outside the list or without a cell on screen is skipped:
+// the latter gets a fresh answer when its cell is filled.
+bool recheckRow(const ui::TableView& table, const ProductList& products, ui::IndexPath path)
+{
+    const auto row = static_cast<std::size_t>(path.row);
+    if (row >= products.size())
+        return false;
+    auto cell = std::dynamic_pointer_cast<UCMoreCell>(table.cellForRowAtIndexPath(path));
+    if (!cell)
+        return false;
+    const auto& product = products[row];
+    const bool installed = isInstalled(product);
+    if (cell->tag() == tagForInstalled(installed))
+        return false;
+    bindInstalled(*cell, product, installed);
+    return true;
+}
+
+// The same for the rows on screen. True when at least one cell changed.
+bool recheckVisibleRows(const ui::TableView& table, const ProductList& products)
+{
+    bool changed = false;
+    // The call stands first, so that a changed row does not keep the rows after it from being
+    // checked.
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows())
+        changed = recheckRow(table, products, path) || changed;
+    return changed;
 }
 
 } // namespace
@@ -100,6 +169,9 @@
             // listData.
             tableViewApp->reloadData();
             reSetRefreshHeader();
+        } else if (tableViewApp) {
+            // The old rows stay. They are not reloaded, so their installed state is checked here.
+            recheckVisibleRows(*tableViewApp, listData);
         }
     }
     if (helper)
@@ -111,6 +183,9 @@
 
 void MoreAppController::dreloRefreshTableHeaderDidTriggerRefresh(DreloRefreshTableHeaderView* /*view*/)
 {
+    // Checked before the network is looked at: the answer comes from the device, so it is just as
+    // good offline. The cells are bound in place, because a reload would fetch their icons again.
+    const bool changed = tableViewApp && recheckVisibleRows(*tableViewApp, listData);
     if (setUtil::canConnectNet()) {
         // The flag is up just for the length of this branch: an older request and its notice are
         // cleared, then reSetRefreshHeader lowers it again.
@@ -122,6 +197,10 @@
         hiddeLoad_anyway();
         // Nothing is asked of the service, so there is nothing to wait for.
         reSetRefreshHeader();
+        // After hiddeLoad_anyway, which would take the notice away again. Offline it is left out,
+        // since the offline notice is shown there.
+        if (changed)
+            showLoading(false, fnd::L("安装状态已更新"), true);
     } else {
         // Offline the flag is not raised, but the pulled header still has to be closed; that
         // happens half a second later while the notice is shown.
@@ -166,12 +245,9 @@
     // at() throws on a row outside the list, so the table has to be reloaded whenever listData
     // changes.
     const auto& product = listData.at(static_cast<std::size_t>(path.row));
-    const std::string uuid = product->rUuid().value_or("");
-    // The uuid is passed as a URL: an app counts as installed when the system can open it. An
-    // empty one is not asked about and counts as not installed.
-    const bool installed = !uuid.empty() && ui::Application::shared().canOpenURL(uuid);
     cell->bindProduct(product);
-    cell->bindData(product->rName().value_or(""), installed);
+    // Also replaces the tag a reused cell has from its former row.
+    bindInstalled(*cell, product, isInstalled(product));
     return cell;
 }
 
@@ -190,6 +266,8 @@
 void MoreAppController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
     table.deselectRowAtIndexPath(path, false);
+    // No notice here: the user is looking at the row that changes.
+    recheckRow(table, listData, path);
 }
 
 void MoreAppController::scrollViewDidScroll(ui::ScrollView& scrollView)
